The picture tool always makes all five README pictures: start, cel, wireframe, winner and game-over. After a change that affects only one of them, a maintainer still has to wait for the others, and their files in the docs directory are rewritten too. Add an `--only NAME` option, repeatable, that makes just the named pictures, where NAME is the picture's file name without `.png`. A missing or unknown name should print a message and exit with 1 without making any picture. Runs without the option must behave as they do today, including the two optional directory arguments.

Today `main` reads two optional positional arguments, the output directory and the routes directory, and then calls `shoot` five times in a row. Each call has its frames and its file name written directly into it. Nothing between the arguments and those calls can leave a picture out, so every run writes start.png, cel.png, wireframe.png, winner.png and game-over.png.

That is wasteful when someone works on one picture. Tuning the cel shading needs cel.png and nothing else, yet the run also plays the winning and losing routes to their end. It also overwrites four files that nobody meant to touch, and any small difference in them then shows up beside the intended one and has to be sorted out by hand.

The cause is that the set of pictures exists only as five statements. To select among them, and to tell a valid name from a typing mistake, the program needs the names as data. I therefore put them in a small table, `pictures`, where each entry holds a name and a function that gives the frames. The output path follows from the name as the output directory, a slash, the name and `.png`, which gives exactly the five file names used now.

The frames could be stored in the table directly, but then both route files would be read even when only start is wanted. With a function per entry, `route` runs only for a picture that is actually made. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. The idle entries simply ignore the routes directory that they are passed.

For the command line, I considered treating everything after the second positional argument as a picture name. That would force the user to type both directories just to pick a picture, and it would give a meaning to extra arguments that are ignored now. A named option avoids both problems. It can stand before, between or after the directories, because the directories are counted separately from it.

Take the arguments `../docs --only cel`. Under the present lines `out` becomes `../docs`, `routes` becomes `--only`, and `cel` is ignored. All five pictures are attempted, and the winner route is looked for at `--only/win.txt`, which probably does not exist. Under the new lines `out` is `../docs`, `routes` keeps its default `../tests/fixtures/routes`, and the set of wanted names holds `cel`. Only `../docs/cel.png` is made.

Now take `../docs` alone. The present lines give that output directory, the default routes directory and five pictures. The new lines give the same two values and an empty set of names, and an empty set means that every picture is wanted. The table lists the pictures in the order of the present calls, with the same 90 idle frames, the same F5 and F3 keys, the same win.txt and lose.txt, and the same start time of 3.0. A third directory-like argument is still ignored, as it is now.

A mistake in the option should be caught before anything expensive starts. If `--only` is the last argument, the program says that it needs a picture name. If the name is not in the table, as with `--only wire`, it prints the name together with the valid ones, so the user does not have to open the source to find out that the right word is `wireframe`. Both cases return 1 from `main` before `Settings` and `AppState` are even constructed, so no window opens and no file is written. The messages go to `std::cerr`, because `std::cout` is redirected to a sink later in `main` and standard error is already where a failed start-up is reported.

Repeating the option adds names to a `std::set`, so `--only cel --only cel` makes the picture once. The order in which the names are given does not matter either, since the loop walks the table and asks `wants` for each entry. `--only winner --only start` therefore makes start first, which keeps a partial run in the same relative order as a full one.

One thing still has to be checked on a machine with a display: a picture made alone should match the same picture from a full run. Each `shoot` call probably builds its own scene, and a new scene starts with its toggles at their defaults, so I expect no dependence on earlier pictures. The pair worth comparing is winner alone against winner after wireframe, because the polygon mode is global GL state that the wire-frame picture changes.

Tests should pin down the command line more than the pixels. Useful cases are no arguments, one directory, two directories, the option before a directory, the option given twice with different names, a trailing `--only`, and an unknown name. The last two need no display, because they return 1 before start-up, so they can run anywhere. The usage comment at the top also gains the option with an example, since that comment is where someone looks up how to run the tool.

@@ -2,11 +2,17 @@
 // default window size: the start, cel shading, wire frame, and the last frames
 // of the committed winning and losing routes. Run from build/ with a display:
 //   ./meadowhop-shots ../docs
+// --only NAME makes just that picture and may be repeated; NAME is the file's
+// name without ".png":
+//   ./meadowhop-shots ../docs --only cel --only winner
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,16 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// What the command line asks for.
+struct Request {
+    std::string out = "../docs";
+    std::string routes = "../tests/fixtures/routes";
+    // Names from the pictures table; empty means every picture.
+    std::set<std::string> only;
+
+    bool wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+};
 
 void savePicture(const Settings& settings, const std::string& path) {
     std::vector<unsigned char> rgb(static_cast<size_t>(settings.width) * settings.height * 3);
@@ -72,11 +88,54 @@
     return parseRoute(in).frames;
 }
 
+// One README picture: its file name without ".png", and the frames that lead
+// to it, made only when the picture is wanted.
+struct Picture {
+    const char* name;
+    std::vector<RouteFrame> (*frames)(const std::string& routes);
+};
+
+// In the order they are made.
+const Picture pictures[] = {
+    {"start", [](const std::string&) { return idle(90); }},
+    {"cel", [](const std::string&) { return idle(90, {keys::F5}); }},
+    {"wireframe", [](const std::string&) { return idle(90, {keys::F3}); }},
+    {"winner", [](const std::string& routes) { return route(routes + "/win.txt"); }},
+    {"game-over", [](const std::string& routes) { return route(routes + "/lose.txt"); }},
+};
+
+// Fills request from the command line; false after printing what is wrong.
+bool readArguments(int argc, char** argv, Request& request) {
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            if (directories == 0) request.out = argument;
+            if (directories == 1) request.routes = argument;
+            ++directories;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "--only needs a picture name\n";
+            return false;
+        }
+        const std::string name = argv[++i];
+        if (std::none_of(std::begin(pictures), std::end(pictures), [&name](const Picture& p) { return name == p.name; })) {
+            std::cerr << "unknown picture " << name << "; the pictures are:";
+            for (const Picture& picture : pictures) std::cerr << " " << picture.name;
+            std::cerr << "\n";
+            return false;
+        }
+        request.only.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "../docs";
-    const std::string routes = argc > 2 ? argv[2] : "../tests/fixtures/routes";
+    Request request;
+    if (!readArguments(argc, argv, request)) return 1;
     Settings settings;
     AppState app;
     std::streambuf* console = std::cout.rdbuf();
@@ -87,11 +146,10 @@
         std::cerr << sink.str();
         return 1;
     }
-    shoot(settings, app, idle(90), out + "/start.png", 3.0);
-    shoot(settings, app, idle(90, {keys::F5}), out + "/cel.png", 3.0);
-    shoot(settings, app, idle(90, {keys::F3}), out + "/wireframe.png", 3.0);
-    shoot(settings, app, route(routes + "/win.txt"), out + "/winner.png", 3.0);
-    shoot(settings, app, route(routes + "/lose.txt"), out + "/game-over.png", 3.0);
+    for (const Picture& picture : pictures) {
+        if (!request.wants(picture.name)) continue;
+        shoot(settings, app, picture.frames(request.routes), request.out + "/" + picture.name + ".png", 3.0);
+    }
     std::cout.rdbuf(console);
     shutdown(app);
     return 0;
